The QUIC interop tests read a large download after our own FIN in one place, where nothing is lost on the way. The lossy-path test does not cover it, although the flow-control credit we return after our FIN is just what a lossy path can drop. Please have that test also complete a half-closed download with its contents checked. The existing half-closed download spells out its own read loop and reports damaged data only as not intact. It should report the first wrong byte, as the shared download helper does. A failing stream close after any of these downloads should fail the test too.

The shared helper Download opens a stream, writes a "source" request and reads the answer with our sending side still open. It has no way to end that side early. The only half-closed download is therefore written out by hand in the CloseWrite test: it sends the same request for 8 << 20 bytes, calls CloseWrite and runs its own loop over the 251-byte pattern. The two pieces of code do the same job, and the half-closed variant cannot be reused where it would be more telling.

The place where it would be more telling is the test of the path that loses datagrams. After our FIN we send no more stream data, but we still owe the peer credit for what we read, and a large answer depends on that credit arriving. If a lost credit update were not made good once our side has finished, the peer would probably stop in the middle of the answer. A download that keeps our side open does not exercise that state, and the hand-written block runs on a connection without deliberate loss.

I give Download a third parameter that says what happens to our sending side after the request. A two-valued enum reads better at the call site than a bare true. The default goes on the forward declaration and keeps the side open, so calls that pass only the session and the byte count stay valid and send what they send now. Copying the hand-written loop into the lossy test would also work, but it would leave three versions of the same pattern check to keep in step.

With that parameter, the block in the CloseWrite test becomes one call to Download. Its checks must all survive the move. The end-of-file check and the byte count exist in the helper as well, and the flag intact corresponds to bad, which starts at -1 and is expected to remain -1. The one check the helper lacks is the result of Close, which it casts to void. I turn that into an expectation, so nothing gets looser, and the downloads that keep our side open gain the check. Connection::CloseStream returns void, so an ordinary close has probably no failure to report and the stricter check should hold.

A damaged byte shows the difference in reporting. Suppose the byte at offset 251 arrives as 9 where the pattern wants 0, since 251 % 251 is 0. In the present block, intact becomes false and the failure says only that intact was expected to be true. Through Download, bad is 251, and the failure prints that value with the text "first wrong byte". For an undamaged answer of 8 << 20 bytes, both forms end with got equal to 8388608 and pass.

Moving the code changes a few details. The helper bounds the open to 30 seconds where the block uses an unbounded Context, and it reads into a buffer of 256 * 1024 bytes instead of 65536. Neither weakens the test. An ASSERT inside a helper returns only from the helper, whereas in the block it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open, request or CloseWrite still stops the CloseWrite test at that point.

In the lossy test, the position of the new download matters. The rounds of Echo there are about stream credit given back by earlier closes, and another stream before them would change what they start from. I put the half-closed download after the loop, as the last step. It needs one free stream to open, which the last round should have given back, and no later step depends on its own credit. It uses the test's existing kBytes, so the amount stays in line with the transfers before it.

Together these calls should pin down two things: a half-closed download is complete and correct on a clean connection, and it is equally so when datagrams go missing. CloseWrite sits directly after the request and before the first Read, so the reading starts with our side already ended in both cases. A peer that stopped for lack of credit would leave Read waiting, because the helper sets no read deadline. That is how the helper already behaves for its other downloads, and I leave it so.

@@ -159,7 +159,10 @@
 }
 
 void Upload(Session& sess, int64_t kBytes);
-void Download(Session& sess, int64_t kBytes);
+// What Download does with our sending side once its request is written:
+// leaves it open until the stream closes, or ends it with a FIN at once.
+enum class AfterRequest { kKeepOpen, kCloseWrite };
+void Download(Session& sess, int64_t kBytes, AfterRequest after = AfterRequest::kKeepOpen);
 
 TEST_F(QUICInterop, BigTransferEachWayAtOnce) {
   PeerProcess peer("quicpeer", {});
@@ -198,11 +201,15 @@
 }
 
 // Reads kBytes of the pattern from a "source" stream, checking every byte,
-// and closes it.
-void Download(Session& sess, int64_t kBytes) {
+// and closes it. With kCloseWrite our FIN follows the request, and the
+// answer is read from a half-closed stream.
+void Download(Session& sess, int64_t kBytes, AfterRequest after) {
   auto st = sess.OpenStream(Context::WithTimeout(Context(), 30s));
   ASSERT_TRUE(st.ok()) << st.error().message();
   ASSERT_TRUE((*st)->WriteAll(Span("source " + std::to_string(kBytes) + "\n")).ok());
+  if (after == AfterRequest::kCloseWrite) {
+    ASSERT_TRUE((*st)->CloseWrite().ok());
+  }
   std::vector<uint8_t> buf(256 * 1024);
   int64_t got = 0;
   int64_t bad = -1;
@@ -220,7 +227,7 @@
   }
   EXPECT_EQ(got, kBytes);
   EXPECT_EQ(bad, -1) << "first wrong byte";
-  (void)(*st)->Close();
+  EXPECT_TRUE((*st)->Close().ok());
 }
 
 TEST_F(QUICInterop, ManyConcurrentStreams) {
@@ -270,6 +277,9 @@
     std::string msg = "round " + std::to_string(i);
     ASSERT_EQ(Echo(*sess, msg), msg);
   }
+  // Last, a download with our sending side already ended: the credit for
+  // what we read has to get through the loss after our FIN as well.
+  Download(*sess, kBytes, AfterRequest::kCloseWrite);
 }
 
 // Packets the socket refuses wait in the engine and go out once the socket
@@ -507,27 +517,7 @@
   {
     // Far more than the flow-control windows after our FIN: the credit
     // for what we read keeps going back to the peer.
-    const int64_t kBytes = 8 << 20;
-    auto st = sess->OpenStream(Context());
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE((*st)->WriteAll(Span("source " + std::to_string(kBytes) + "\n")).ok());
-    ASSERT_TRUE((*st)->CloseWrite().ok());
-    std::vector<uint8_t> buf(65536);
-    int64_t got = 0;
-    bool intact = true;
-    for (;;) {
-      auto n = (*st)->Read(buf);
-      if (!n.ok()) {
-        EXPECT_TRUE(n.error().Is(base::ErrorKind::kEndOfFile)) << n.error().message();
-        break;
-      }
-      for (size_t i = 0; i < *n; i++)
-        intact &= buf[i] == static_cast<uint8_t>((got + static_cast<int64_t>(i)) % 251);
-      got += static_cast<int64_t>(*n);
-    }
-    EXPECT_EQ(got, kBytes);
-    EXPECT_TRUE(intact);
-    EXPECT_TRUE((*st)->Close().ok());
+    ASSERT_NO_FATAL_FAILURE(Download(*sess, 8 << 20, AfterRequest::kCloseWrite));
   }
   {
     // A reset from the peer after our FIN ends the reading with its code.
